On Windows the state folder is looked for in %LOCALAPPDATA% and then in the system's own answer for the local application data folder. When neither gives an absolute path, there is no state folder at all, even if %USERPROFILE% names the user's home. Run records then have nowhere to go, and an undo has nothing to work from. Please use the standard AppData\Local folder below %USERPROFILE% as a last resort when that variable holds an absolute path. Wherever one of the two present sources already gives an absolute folder, the result must stay the same.

localAppData() has two sources today. It reads LOCALAPPDATA from the environment and returns it when isAbsolute accepts it. Otherwise it asks SHGetKnownFolderPath for FOLDERID_LocalAppData and returns that path if it is absolute. If both fail, the result is an empty string, and stateFolder() passes the emptiness on. The process may still have USERPROFILE set at that point, and the folder wanted is by default AppData\Local below it, but nothing consults that variable.

The empty result matters because the run records live below this folder. The caller that builds the shown records path appends a separator and the records folder name to stateDirectoryText(), so with an empty state folder it shows a path that starts at a bare backslash. Opening the state directory from an empty name probably just fails, which leaves the run without a record. Both sources failing together is probably rare: it takes a stripped environment or a damaged profile registration. That is still a poor moment to lose the undo.

I want USERPROFILE as a third source, after the other two. Putting it before SHGetKnownFolderPath would be wrong, because the local application data folder can be redirected away from the profile and the system call knows about that, while a path composed from USERPROFILE does not. As the last source it can turn an empty answer into a folder, but it cannot replace an answer that the first two give. For the same reason I do not try to merge or compare the sources: the first absolute path wins, as it does now.

The loop that reads LOCALAPPDATA handles values longer than MAX_PATH by growing the buffer and asking again, and USERPROFILE needs the same treatment. Copying the loop would be clumsy, so I move it into environmentFolder(name), which returns the variable's value when it is absolute and an empty string otherwise. The two breaks in the present loop lead to the known-folder call; in the helper they become empty returns, and localAppData() goes on to that call when it gets one. A value of 300 characters still works: the first call reports 301, the buffer grows to 301, and the second call returns 300, which is below the size.

Joining is the other shared piece. stateFolder() adds a backslash before Velmora unless the base already ends in either separator, and a profile path needs the same rule before AppData\Local. I put that expression in below(folder, name) and use it in both places. It calls back() on the folder, so the folder must not be empty; stateFolder() already returns early for an empty base, and the new fallback checks the profile before joining.

Take LOCALAPPDATA unset, a known-folder call that does not return S_OK, and USERPROFILE set to C:\Users\li. Today path stays empty, isAbsolute rejects it, and stateFolder() returns an empty string. With the fallback, localAppData() returns C:\Users\li\AppData\Local and stateFolder() returns C:\Users\li\AppData\Local\Velmora. If LOCALAPPDATA is D:\data instead, the result is D:\data\Velmora before and after, whatever USERPROFILE holds. A relative USERPROFILE such as home\li is refused by isAbsolute, so the result in that case stays empty.

openStateDirectory takes its base from localAppData() and its folder from stateFolder(), so a folder found through USERPROFILE goes through the same ownership checks as any other. Its comment speaks of %LOCALAPPDATA% as the folder being checked, which is too narrow once the path may come from the profile, so I reword it to name what localAppData() finds. The remark that the folders above belong to the profile fits the new source as well.

A test can pin down the order by setting variables: an absolute LOCALAPPDATA wins over a different USERPROFILE, and a relative LOCALAPPDATA leads to the system's answer rather than to the profile. A LOCALAPPDATA longer than MAX_PATH should come back whole from stateDirectory(), since the loop moves. The fallback itself is harder to reach, because SHGetKnownFolderPath normally succeeds on a test machine and there is no hook to make it fail. I would rather leave that branch to review than add a hook for three lines.

@@ -18,31 +18,44 @@
            path.rfind(L"\\\\", 0) == 0;
 }
 
-// %LOCALAPPDATA% as the environment gives it (so that a test may point it elsewhere), else the system's own
-// answer; "" when neither names an absolute folder.
-std::wstring localAppData() {
+// The path of `name` below `folder` (not empty), which may already end in a separator.
+std::wstring below(const std::wstring& folder, const wchar_t* name) {
+    return folder + (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") + name;
+}
+
+// The value of the environment variable `name` when it is an absolute folder, else "".
+std::wstring environmentFolder(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) break;
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return {};
         if (n < value.size()) {
             value.resize(n);
-            if (isAbsolute(value)) return value;
-            break;
+            return isAbsolute(value) ? value : std::wstring();
         }
         value.resize(n);
     }
+}
+
+// %LOCALAPPDATA% as the environment gives it (so that a test may point it elsewhere), else the system's own
+// answer, else its usual place below %USERPROFILE%; "" when none of them names an absolute folder. The
+// profile comes last: only the system knows of a folder redirected away from it.
+std::wstring localAppData() {
+    const std::wstring value = environmentFolder(L"LOCALAPPDATA");
+    if (!value.empty()) return value;
     PWSTR known = nullptr;
     std::wstring path;
     if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &known) == S_OK) path = known;
     CoTaskMemFree(known);
-    return isAbsolute(path) ? path : std::wstring();
+    if (isAbsolute(path)) return path;
+    const std::wstring profile = environmentFolder(L"USERPROFILE");
+    return profile.empty() ? std::wstring() : below(profile, L"AppData\\Local");
 }
 
 std::wstring stateFolder() {
     const std::wstring base = localAppData();
     if (base.empty()) return {};
-    return base + (base.back() == L'\\' || base.back() == L'/' ? L"" : L"\\") + L"Velmora";
+    return below(base, L"Velmora");
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
 
 }  // namespace
 
-// %LOCALAPPDATA% and its Velmora folder: owned by the user (or the system or the administrators), and no
-// one else allowed to write them. The folders above are the profile's, which Windows keeps the user's own.
+// The folder localAppData() finds, be it from %LOCALAPPDATA%, the system or %USERPROFILE%, and its Velmora
+// folder: owned by the user (or the system or the administrators), and no one else allowed to write them.
+// The folders above are the profile's, which Windows keeps the user's own.
 // Below, the records are reached through the folder opened, and an entry there that is a reparse point is
 // refused; what is below a folder that nobody else may write is the user's own, so isOwnEntry has nothing
 // more to tell (and a stamp here carries no owner).
